When a check in the render texture cache tests fails, the output says too little to find the cause. A failed reuse, key or size comparison does not give the size and format of the textures involved. A failed neighbour test does not say whether the sRGB pipeline was available, whether the command buffer completed, or what the copies hold overall. The final decode check also indexes the returned list without checking its length. Failures should carry these facts, so that one failing run is enough to start diagnosing. What the tests accept must not loosen.

These tests compare textures mainly by identity. A reused texture must be the same `std::shared_ptr<GPUTexture>` as before, and a texture for another key, entry or size must be a different one. The checks are written with `EXPECT_EQ` and `EXPECT_NE` directly on the pointers. That is the right condition, but the failure message is poor, because googletest knows nothing about a `GPUTexture` and can offer little more than an address.

Size and format are the facts that matter here. Suppose `cache.reusableGammaDestinationForKey(0, device, 1920, 1080)` returns something other than `first`. A second 1920x1080 texture means that the cache did not store or find the first one, whereas a texture of another size means that it returned the wrong one. The present check fails in the same way for both. The inequality checks have the matching problem: when `smaller` equals `first`, the reader wants to know which size the shared texture has.

I want a short description of a texture, made of its width, height, format name and address, with "null" for an empty pointer. `GPUTexture` already has the accessors, and `gpuPixelFormatName` supplies the name. The address stays in the text because two different textures can agree in size and format, and then it is the only thing that separates them in the output.

For the comparisons I choose predicate formatters used through `EXPECT_PRED_FORMAT2`. The simplest alternative is to stream a description after each `EXPECT_EQ`, but most of these checks pass the cache call directly as an argument. Streaming would need a local variable for every call, or a second call in the message, and a second call could change what the cache stores. A formatter receives the value that was compared together with the source text of both arguments, so the cache is called exactly as often as today.

Another option is a `PrintTo` overload for `GPUTexture`, which would leave the checks untouched. It would have to live in namespace `vantrel` itself to be found by argument-dependent lookup, because an unnamed namespace is not searched that way. Another test file with its own version would then clash with it. Whether googletest follows a `shared_ptr` to the object it points at also probably depends on the installed version. Two local functions avoid both questions.

The conditions themselves must stay exactly as strict. `sameTexture` succeeds only when the two shared pointers compare equal, and `otherTexture` only when they do not, which is what `EXPECT_EQ` and `EXPECT_NE` test on these arguments. Both are non-fatal, as before, so a test continues past a failure to the same later checks. The slot that must stay null can use `sameTexture` too, because the formatter is called directly and `nullptr` converts to an empty pointer. The chain checks that expect `nullptr` for an empty entry name or a null device can stay as they are, since any texture at all is wrong there.

The neighbour test gains most from this. `gammaMatchNeighbors` is documented to return the list unchanged when no conversion pipeline is available, and `makeFloatTexture` creates its sources as `rgba32Float`, while the cache makes `rgba16Float` copies. Take slot 0 in that situation. Today the comparison with key 100 fails on two pointers, and `ASSERT_TRUE(encode)` then reports only that `encode` is false. With the new messages, the first failure shows a 2x1 texture in the 32-bit format beside a 2x1 texture in the 16-bit format, which tells the reader that the source itself came back.

The assertion on `encode` should then say whether the pipeline exists. `QVGammaPipelineAvailable(device, false)` answers that for the encode direction, and the cache header already brings in its declaration. I put the call in the streamed message and not in a trace, because a streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The function tries a failed build again on each call, so in rare cases the answer could be true although the earlier attempt failed. That is still useful, because it points to a build that fails only some of the time.

The pixel checks already print the one component they compare, but not its neighbours or the state of the GPU work. I want a trace that gives the device name and whether the command buffer completed, and another with all components of both copies. The complete values help to separate causes. For linear 0.5 the correct result is about 0.735; 0.5 in all three colour components suggests a copy without the curve, and about 0.214 suggests a conversion in the wrong direction. Zeros throughout suggest that the pass never wrote the texture. Today a failure on `encodedFirst[0]` shows 0.5 or 0.214 for that component alone.

To put both copies into one trace, `encodedThird` has to be read before the first comparison instead of between the comparisons. This is safe, because the wait has finished by then and the comparisons change nothing. I keep the command buffer status as information and do not turn it into a check. The pixel comparisons already decide whether the work was done correctly, and the status only helps to explain a failure.

The last test has two weak spots. When the returned list differs from the one passed in, the message should describe both lists, so I keep the result in a local variable and describe each slot in turn. An empty list appears as a pair of brackets, and the case with two empty slots shows "null" twice. After the loop, the decode call is indexed with `[0]` directly. If it returned an empty list, that would be undefined behaviour and probably a crash in place of a readable failure. An `ASSERT_EQ` on a length of 1 stops the test cleanly first, and the length must be 1 because each neighbour keeps its slot.

What needs checking is mostly that nothing about passing runs changes. The cache receives the same calls with the same arguments in the same order, which matters because the calls in a test share one cache. The only added requirement is the list length, which follows from the documented behaviour of `gammaMatchNeighbors`. The tolerance of 2e-3 and the `EXPECT_FLOAT_EQ` comparison of alpha with 0.5 stay as they are. The new text uses only `std::string` and googletest's own printing, and the test support header already includes `<string>`, so no further include is needed.

@@ -18,6 +18,43 @@
 
 using namespace vantrel::testing;
 
+// A texture as the failure messages show it: size, format and address, or "null".
+std::string describeTexture(const std::shared_ptr<GPUTexture>& texture) {
+    if (!texture) return "null";
+    return std::to_string(texture->width()) + "x" + std::to_string(texture->height()) + " " +
+           gpuPixelFormatName(texture->pixelFormat()) + " at " +
+           ::testing::PrintToString(static_cast<const void*>(texture.get()));
+}
+
+std::string describeList(const QVTextureList& textures) {
+    std::string out = "[";
+    for (const auto& texture : textures) {
+        if (out.size() > 1) out += ", ";
+        out += describeTexture(texture);
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the conditions of EXPECT_EQ and EXPECT_NE on two texture pointers, with
+// the textures described on failure. The arguments are evaluated once, so a cache call can be
+// passed directly.
+::testing::AssertionResult sameTexture(const char* actualText, const char* expectedText,
+                                       const std::shared_ptr<GPUTexture>& actual,
+                                       const std::shared_ptr<GPUTexture>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same texture:\n  " << actualText << "\n    is "
+                                         << describeTexture(actual) << "\n  " << expectedText << "\n    is "
+                                         << describeTexture(expected);
+}
+
+::testing::AssertionResult otherTexture(const char* actualText, const char* otherText,
+                                        const std::shared_ptr<GPUTexture>& actual,
+                                        const std::shared_ptr<GPUTexture>& other) {
+    if (actual != other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected two different textures, but\n  " << actualText << "\n  and "
+                                         << otherText << "\n  are both " << describeTexture(actual);
+}
+
 // googletest builds a new fixture for each test, so the cache member starts afresh and one test's
 // keys cannot affect another's.
 class LumethRenderTextureCacheTest : public ::testing::Test {
@@ -30,20 +67,21 @@
     auto first = cache.reusableGammaDestinationForKey(0, device, 1920, 1080);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->pixelFormat(), GPUPixelFormat::rgba16Float);
-    EXPECT_EQ(cache.reusableGammaDestinationForKey(0, device, 1920, 1080), first);
-    EXPECT_NE(cache.reusableGammaDestinationForKey(1, device, 1920, 1080), first);  // keys are apart
+    EXPECT_PRED_FORMAT2(sameTexture, cache.reusableGammaDestinationForKey(0, device, 1920, 1080), first);
+    // Keys are apart.
+    EXPECT_PRED_FORMAT2(otherTexture, cache.reusableGammaDestinationForKey(1, device, 1920, 1080), first);
 
     auto smaller = cache.reusableGammaDestinationForKey(0, device, 1280, 720);
     ASSERT_NE(smaller, nullptr);
-    EXPECT_NE(smaller, first);
+    EXPECT_PRED_FORMAT2(otherTexture, smaller, first);
     EXPECT_EQ(smaller->width(), 1280u);
     // Going back to 1920x1080 gives a new texture, so key 0 keeps only its latest size. Both
     // `first` and `smaller` are still held here, which means a new texture cannot reuse their
     // addresses and pass for one of them.
     auto third = cache.reusableGammaDestinationForKey(0, device, 1920, 1080);
     ASSERT_NE(third, nullptr);
-    EXPECT_NE(third, first);
-    EXPECT_NE(third, smaller);
+    EXPECT_PRED_FORMAT2(otherTexture, third, first);
+    EXPECT_PRED_FORMAT2(otherTexture, third, smaller);
 
     // A null device or a zero side yields null instead of a texture.
     EXPECT_EQ(cache.reusableGammaDestinationForKey(0, nullptr, 8, 8), nullptr);
@@ -56,9 +94,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->pixelFormat(), GPUPixelFormat::rgba16Float);
     EXPECT_TRUE(gpuHasUsage(entry->usage(), GPUTextureUsage::renderTarget));
-    EXPECT_EQ(cache.reusableChainTextureForEntry("A", device, 64, 32), entry);
-    EXPECT_NE(cache.reusableChainTextureForEntry("B", device, 64, 32), entry);
-    EXPECT_NE(cache.reusableChainTextureForEntry("A", device, 32, 32), entry);
+    EXPECT_PRED_FORMAT2(sameTexture, cache.reusableChainTextureForEntry("A", device, 64, 32), entry);
+    EXPECT_PRED_FORMAT2(otherTexture, cache.reusableChainTextureForEntry("B", device, 64, 32), entry);
+    EXPECT_PRED_FORMAT2(otherTexture, cache.reusableChainTextureForEntry("A", device, 32, 32), entry);
     EXPECT_EQ(cache.reusableChainTextureForEntry("", device, 64, 32), nullptr);
     EXPECT_EQ(cache.reusableChainTextureForEntry("A", nullptr, 64, 32), nullptr);
     EXPECT_EQ(LumethNewBufferTexture(device, 0, 1), nullptr);
@@ -73,10 +111,11 @@
     // stays null in its place.
     const QVTextureList matched = cache.gammaMatchNeighbors({first, nullptr, third}, false, device, &encode);
     ASSERT_EQ(matched.size(), 3u);
-    EXPECT_EQ(matched[0], cache.reusableGammaDestinationForKey(100, device, 2, 1));
-    EXPECT_EQ(matched[1], nullptr);
-    EXPECT_EQ(matched[2], cache.reusableGammaDestinationForKey(102, device, 1, 1));
-    ASSERT_TRUE(encode);
+    EXPECT_PRED_FORMAT2(sameTexture, matched[0], cache.reusableGammaDestinationForKey(100, device, 2, 1));
+    EXPECT_PRED_FORMAT2(sameTexture, matched[1], nullptr);
+    EXPECT_PRED_FORMAT2(sameTexture, matched[2], cache.reusableGammaDestinationForKey(102, device, 1, 1));
+    // Without the pipeline nothing is copied, so the message says whether that is the cause.
+    ASSERT_TRUE(encode) << "sRGB encode pipeline available: " << QVGammaPipelineAvailable(device, false);
 
     auto queue = device->makeCommandQueue();
     auto commandBuffer = queue->commandBuffer();
@@ -84,11 +123,17 @@
     encode(*commandBuffer);
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
+    const bool completed = commandBuffer->status() == GPUCommandBuffer::Status::completed;
+    SCOPED_TRACE(std::string("command buffer ") + (completed ? "completed" : "not completed") + " on " +
+                 device->name());
     const auto encodedFirst = readFloatPixels(*matched[0]);
+    const auto encodedThird = readFloatPixels(*matched[2]);
+    // All components together show whether a copy is empty, still linear or converted the wrong way.
+    SCOPED_TRACE("slot 0 holds " + ::testing::PrintToString(encodedFirst) + ", slot 2 holds " +
+                 ::testing::PrintToString(encodedThird));
     // Linear 0.5 encodes to about 0.735, and 0.25 to about 0.537.
     EXPECT_NEAR(encodedFirst[0], 1.055f * std::pow(0.5f, 1 / 2.4f) - 0.055f, 2e-3f);
     EXPECT_NEAR(encodedFirst[4], 1.055f * std::pow(0.25f, 1 / 2.4f) - 0.055f, 2e-3f);
-    const auto encodedThird = readFloatPixels(*matched[2]);
     EXPECT_NEAR(encodedThird[0], 1.055f * std::pow(0.2f, 1 / 2.4f) - 0.055f, 2e-3f);
     // Alpha skips the curve, and 0.5 is exact in a half float, so equality holds.
     EXPECT_FLOAT_EQ(encodedThird[3], 0.5f);
@@ -110,11 +155,16 @@
         SCOPED_TRACE(c.name);
         // Starts out callable, so the check below proves that the call cleared it.
         LumethNeighborEncode encode = [](GPUCommandBuffer&) {};
-        EXPECT_EQ(cache.gammaMatchNeighbors(c.neighbors, true, c.device, &encode), c.neighbors);
-        EXPECT_FALSE(encode);
+        const QVTextureList returned = cache.gammaMatchNeighbors(c.neighbors, true, c.device, &encode);
+        EXPECT_EQ(returned, c.neighbors)
+            << "given " << describeList(c.neighbors) << ", returned " << describeList(returned);
+        EXPECT_FALSE(encode) << "encode is still callable after the call";
     }
     // Without an out pointer the copies are still made.
-    EXPECT_NE(cache.gammaMatchNeighbors({texture}, true, device, nullptr)[0], texture);
+    const QVTextureList copied = cache.gammaMatchNeighbors({texture}, true, device, nullptr);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_PRED_FORMAT2(otherTexture, copied[0], texture)
+        << "\nsRGB decode pipeline available: " << QVGammaPipelineAvailable(device, true);
 }
 
 }  // namespace
